Change height, change faces and raise from ground do nothing when several objects are selected and none is focused, although adding a face picture already works on such a selection. The user has to focus the objects one at a time and repeat the same choice.

These three commands should act on the selected objects that have geometry when there is no usable focused object, as one undo step. Objects being raised should keep their arrangement, and whatever stands on a changed object should still follow it when carrying is on. Results for a focused object must stay as they are.

The commands change_height, change_faces and raise_from_ground all begin by asking focused_object for one number, and they return at once when it gives 0. A selection without a usable focus therefore ends in silence: no prompt appears and nothing changes. The command add_face_picture already treats the same situation differently, because it falls back to the selected objects that are valid and have geometry. The gap is a matter of which objects the commands look at, and the pickers themselves need no change.

The rule I want is the one add_face_picture already applies: a usable focus wins and is the only target, otherwise each selected object with geometry is one. I move that rule into a local function, picker_targets, and let the four commands share it. Copying the loop three more times would work, but the commands could then drift apart on what counts as a target. With nothing usable chosen the list is empty and each command returns before it opens any prompt, as it does now.

Faces are the simple case. The picked value is an absolute setting, so writing it to each target and keeping it once in faces_defaut is enough. Everything happens before the one call to design_changed, so the whole selection makes a single undo step. A dismissed list still returns before any object is written.

Height needs a decision about the prompt. At present the component of the focused object selects it: frames and modules each get their own list, and anything else gets a number box. For several objects I offer a list only when every target belongs to it. If a frame is selected together with a counter, neither list fits both, so the command asks for a number. Taking the first object's list instead would make the choices depend on the order of the selection, and that would look arbitrary to the user.

The number box also needs an initial value. For one object it is the stored height, and that stays. For a mixed selection I do not want to take the first object blindly, because a built-in frame can be stored with height 0, which the rest of the program reads as 228. If the box showed 0 and the user pressed OK, a counter in the same selection would become flat. The prompt therefore starts from the first target whose stored height is not 0, and it falls back to the first target when they are all 0. With a frame stored at 0 and a counter of 90, the box shows 90.

Objects carried by a target are the delicate part of the height change. CarriedLoad accepts several carriers, but its contract says that a carrier never moves as another carrier's load, since the edit is assumed to have moved it already. A height change does not move the upper object of a stack. If both objects of the stack were passed to one load, the upper one would stay at its old elevation while the lower one grew into it.

I therefore give each target a load of its own, taken just before its height is written and settled just after. Take a counter at elevation 0 with height 90, and a box on it at elevation 90 with height 40, both selected and with carrying on. Today nothing happens to either of them. With 100 typed, the counter becomes 100 high and its settle lifts the box to elevation 100, and then the box gets its own height of 100. A single shared load would leave the box at 90, which is 10 cm inside the counter.

The order of the targets does not matter for that result. If the box comes first, it gets its height while it still stands at 90, and the counter's load is taken afterwards and still finds the box on the old top. The cost is one CarriedLoad per target instead of one in total. A selection is limited to 100 entries, so I accept that for a command the user runs by hand.

Elevation calls for the opposite treatment. Writing the typed value to every target would flatten a stack onto one level, which is hardly what raising a selection means. The group dialog's fields already follow a relative rule: the box shows the lowest member's elevation, and the members rise together by what was typed less what was shown. I use the same rule here, so that the command and that dialog agree.

As an example, take two selected objects at elevations 0 and 80 without a focus. Today raise_from_ground returns before asking anything. With the relative rule the box shows 0, and an answer of 20 gives elevations 20 and 100. Because all targets rise by the same amount, one CarriedLoad for the whole list is right here: a selected object standing on another selected one has already been raised, and the contract keeps it from being raised again as a load. Separate loads would raise it twice whenever its carrier came first in the list.

I write the new elevation as the typed value plus the target's distance from the shown one, and not as the old elevation plus a difference. The two are equal on paper, but with floats only the first form lands the lowest target exactly on the number typed. For a single focused object the distance is 0, so it receives precisely the typed value, as it does now. An answer without a number is read as 0 by ask_elevation, and that brings the lowest target to the ground with the others above it.

The remaining results for a focused object also hold. A list of one target always shares its own height list, so the same picker opens with the same choices, and the number box starts from the same stored height, including 0. The loop over heights then runs once with the same load as before, and hauteur_defaut still takes the chosen height. In add_face_picture only the source of the targets changes, because the shared function applies the same rule that it had inline.

Two things outside these functions deserve a look. The comment above the pickers in the main window's header says that they work on the focused object, with only command 103 also working on the selection, so it will need a matching update. It also still has to be checked whether enable_commands leaves these menu entries enabled when there is only a selection. The functions are public, so they can be exercised directly either way.

Tests should answer through a fake Pickers set with set_pickers. They should cover a selection of one kind that gets a list, a mixed selection that gets the number box with a nonzero initial value, and a selected stack for both height and elevation with carrying on. They should also check that each command makes exactly one undo step, that a dismissed picker leaves the plan untouched, and that a usable focus still excludes the rest of the selection.

@@ -1,5 +1,6 @@
 // The property dialogs, the stand form and the pickers of the Object menu, as the main window opens
 // them. Each OK or choice is one undo step; a cancelled dialog or a dismissed picker changes nothing.
+// The pickers act on the focused object, else on the selected objects that have geometry.
 
 #include "app/main_window.h"
 #include "app/session.h"
@@ -17,6 +18,8 @@
 #include "plan/plan_ends.h"
 #include "platform/prompts.h"
 
+#include <algorithm>
+
 namespace halvern {
 
 namespace {
@@ -29,6 +32,64 @@
     const PlanTable& plan = session.plan;
     const int i = plan.index_focus;
     return plan.valid(i) && has_geometry(plan, i) ? i : 0;
+}
+
+// The objects a picker acts on. With a usable focus only that object is a target; otherwise each
+// selected object with geometry is one. Empty when nothing usable is chosen.
+std::vector<int> picker_targets(const Session& session)
+{
+    if (const int i = focused_object(session))
+        return {i};
+    const PlanTable& plan = session.plan;
+    std::vector<int> targets;
+    for (int i : selected_objects(plan))
+        if (plan.valid(i) && has_geometry(plan, i))
+            targets.push_back(i);
+    return targets;
+}
+
+// The height list every target's component belongs to; none when the targets differ, since no one
+// list fits them all. There is at least one target.
+HeightList shared_height_list(const Session& session, const std::vector<int>& targets)
+{
+    auto list_of = [&session](int i) { return height_list_of(session.components[session.plan.comp(i)]); };
+    const HeightList first = list_of(targets.front());
+    const bool shared = std::all_of(targets.begin(), targets.end(), [&](int i) { return list_of(i) == first; });
+    return shared ? first : HeightList::none;
+}
+
+// The height the user chooses for the targets; none when the picker is dismissed.
+std::optional<double> ask_target_height(Pickers& pickers, const Session& session, const std::vector<int>& targets)
+{
+    // The components decide the prompt: frames and modules choose from fixed height lists, and
+    // anything else, a mixture included, asks for a number.
+    const std::string word = session.text(ui::module_word);
+    switch (shared_height_list(session, targets)) {
+    case HeightList::frames:
+        return pick_height(pickers, frame_height_choices(word, session.components));
+    case HeightList::modules:
+        return pick_height(pickers, module_height_choices(word));
+    case HeightList::none:
+        break;
+    }
+    // A built-in frame can be stored with height 0, which would flatten the other targets: the box
+    // starts from the first height that is not 0, when there is one.
+    const auto& heights = session.plan.obj_hauteur;
+    auto shown = std::find_if(targets.begin(), targets.end(), [&](int i) { return heights[size_t(i)] != 0; });
+    if (shown == targets.end())
+        shown = targets.begin();
+    if (auto typed = ask_number(pickers, session.text(ui::prop_height), heights[size_t(*shown)]))
+        return double(*typed);
+    return std::nullopt;
+}
+
+// The elevation of the lowest target. There is at least one target.
+float lowest_target_elevation(const PlanTable& plan, const std::vector<int>& targets)
+{
+    float lowest = float(plan.obj_elevation[size_t(targets.front())]);
+    for (int i : targets)
+        lowest = std::min(lowest, float(plan.obj_elevation[size_t(i)]));
+    return lowest;
 }
 
 } // namespace
@@ -118,63 +179,58 @@
 
 void MainWindow::change_height()
 {
-    const int i = focused_object(session_);
-    if (!i)
+    const std::vector<int> targets = picker_targets(session_);
+    if (targets.empty())
         return;
     PlanTable& plan = session_.plan;
-    const Component& c = session_.components[plan.comp(i)];
-    const std::string word = session_.text(ui::module_word);
-    std::optional<double> height;
-    // The component decides the prompt: frames and modules choose from fixed height lists, and
-    // anything else asks for a number prefilled with the object's current height.
-    switch (height_list_of(c)) {
-    case HeightList::frames:
-        height = pick_height(*pickers_, frame_height_choices(word, session_.components));
-        break;
-    case HeightList::modules:
-        height = pick_height(*pickers_, module_height_choices(word));
-        break;
-    case HeightList::none:
-        if (auto typed = ask_number(*pickers_, session_.text(ui::prop_height), plan.obj_hauteur[size_t(i)]))
-            height = *typed;
-        break;
-    }
+    const std::optional<double> height = ask_target_height(*pickers_, session_, targets);
     // A dismissed picker leaves the plan untouched and records no undo step.
     if (!height)
         return;
-    // The load is taken before the height changes and settled after. The chosen height then also
-    // becomes plan.hauteur_defaut.
-    const CarriedLoad load(plan, session_.components, {i}, plan_ && plan_->state().carry);
-    plan.obj_hauteur[size_t(i)] = float(*height);
-    load.settle(plan);
+    // Each target has a load of its own, taken before its height changes and settled before the next
+    // target's does, so that a target standing on another one still follows its carrier's top. The
+    // chosen height then also becomes plan.hauteur_defaut.
+    for (int i : targets) {
+        const CarriedLoad load(plan, session_.components, {i}, plan_ && plan_->state().carry);
+        plan.obj_hauteur[size_t(i)] = float(*height);
+        load.settle(plan);
+    }
     plan.hauteur_defaut = float(*height);
     design_changed(QString::fromStdString(session_.text(ui::step_height)));
 }
 
 void MainWindow::change_faces()
 {
-    const int i = focused_object(session_);
-    if (!i)
+    const std::vector<int> targets = picker_targets(session_);
+    if (targets.empty())
         return;
     const std::optional<int> faces = pick_faces(*pickers_, session_.shell.ui_text);
     if (!faces)
         return;
-    // The picked value is also kept as plan.faces_defaut.
-    session_.plan.obj_faces[size_t(i)] = *faces;
+    // Every target gets the picked value, which is also kept as plan.faces_defaut.
+    for (int i : targets)
+        session_.plan.obj_faces[size_t(i)] = *faces;
     session_.plan.faces_defaut = *faces;
     design_changed(QString::fromStdString(session_.text(ui::step_pictures)));
 }
 
 void MainWindow::raise_from_ground()
 {
-    const int i = focused_object(session_);
-    if (!i)
-        return;
-    // The prompt starts from the object's current elevation. Nothing changes unless a value comes
-    // back.
-    if (auto elevation = ask_elevation(*pickers_, session_.shell.ui_text, session_.plan.obj_elevation[size_t(i)])) {
-        const CarriedLoad load(session_.plan, session_.components, {i}, plan_ && plan_->state().carry);
-        session_.plan.obj_elevation[size_t(i)] = *elevation;
+    const std::vector<int> targets = picker_targets(session_);
+    if (targets.empty())
+        return;
+    // The prompt starts from the lowest target's current elevation. Nothing changes unless a value
+    // comes back.
+    const float shown = lowest_target_elevation(session_.plan, targets);
+    if (auto elevation = ask_elevation(*pickers_, session_.shell.ui_text, shown)) {
+        // The targets rise together, so one load covers them all: a target standing on another one
+        // is not raised a second time as its load.
+        const CarriedLoad load(session_.plan, session_.components, targets, plan_ && plan_->state().carry);
+        for (int i : targets) {
+            // The lowest target lands exactly on the typed value, the others as far above it as before.
+            auto& own = session_.plan.obj_elevation[size_t(i)];
+            own = *elevation + (own - shown);
+        }
         load.settle(session_.plan);
         design_changed(QString::fromStdString(session_.text(ui::step_elevation)));
     }
@@ -183,15 +239,7 @@
 void MainWindow::add_face_picture()
 {
     PlanTable& plan = session_.plan;
-    std::vector<int> targets;
-    // With a usable focus only that object is a target. Otherwise each selected object with
-    // geometry is one.
-    if (const int i = focused_object(session_))
-        targets.push_back(i);
-    else
-        for (int i : selected_objects(plan))
-            if (plan.valid(i) && has_geometry(plan, i))
-                targets.push_back(i);
+    const std::vector<int> targets = picker_targets(session_);
     if (targets.empty())
         return;
     // An object whose only picture is on the verso gets it there.
